The refusal tests for configuration files do not check the damage reason that load_config_from_bytes reports. Empty or undecodable files should give one, while newer-form files and those with broken invariants should give none, because a caller may replace a damaged configuration from the drives' copies.

load_config_from_bytes takes an optional damage pointer and sets it when the file is empty or does not decode. A caller may then take the configuration from the drives' copies instead. Both refusal tables go through h.load, which returns only the configuration, so they check the null result, the empty save list and the log. A loader that reported damage for a newer form, or stayed silent about an empty file, would pass both tables as they stand.

The log cannot stand in for this check. The rows for undecodable files and the loop over broken invariants both expect a text starting with "error Invalid Zolva config file: ", yet only the first group counts as damage. I therefore want the expectation on the damage text itself. Each row of the unusable files says whether its file is damaged, and every broken-invariant row expects an empty text. I call the loader directly with the same path, running version and dependencies, because only these two loops need the extra argument and the helper can keep its simple signature.

Take the empty file: today its row requires a null result, no save and the log text, and it would also pass if damage stayed empty. With the new check, damage must hold some text. The newer row has config_ver 5 and decodes without error, so its damage must stay empty. The same holds for a configuration whose PD1 entry holds pd_id 4: its bytes are readable, and only its content is refused.

I compare only whether a reason is present, since the loader's contract does not fix its wording, and I print the reason when the comparison fails. The string is declared inside each loop, so a reason from one row cannot leak into the next. The existing checks on the result, the saves and the log all stay, and the loader itself needs no change because its documented contract already makes this distinction.

@@ -120,20 +120,25 @@
     const char* name;
     std::string file;
     const char* log;
+    // Whether the loader reports damage, which lets its caller turn to the drives' copies.
+    bool damaged;
   };
   const std::vector<Row> rows = {
-      {"empty file", "", "error Invalid Zolva config file: C:\\Program Files"},
-      {"garbage", std::string("\x0a\xff\x01", 3), "error Invalid Zolva config file: "},
-      {"cut inside a field", cut, "error Invalid Zolva config file: "},
-      {"newer form", newer.SerializeAsString(), "error Detected config of newer version; abort..."},
+      {"empty file", "", "error Invalid Zolva config file: C:\\Program Files", true},
+      {"garbage", std::string("\x0a\xff\x01", 3), "error Invalid Zolva config file: ", true},
+      {"cut inside a field", cut, "error Invalid Zolva config file: ", true},
+      {"newer form", newer.SerializeAsString(), "error Detected config of newer version; abort...",
+       false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Harness h;
     LogCapture log;
+    std::string damage;
     // The string becomes a present optional even when it is empty, so the first row is an existing
     // file of zero bytes and not the missing file that starts a new installation.
-    EXPECT_FALSE(h.load(r.file));
+    EXPECT_FALSE(load_config_from_bytes(r.file, kPath, kRunning, h.deps(), &damage));
+    EXPECT_EQ(!damage.empty(), r.damaged) << damage;
     EXPECT_TRUE(h.saves.empty());
     EXPECT_TRUE(log.contains(r.log)) << log.text();
   }
@@ -214,7 +219,11 @@
     r.edit(config);
     Harness h;
     LogCapture log;
-    EXPECT_FALSE(h.load(config.SerializeAsString()));
+    std::string damage;
+    EXPECT_FALSE(load_config_from_bytes(config.SerializeAsString(), kPath, kRunning, h.deps(),
+                                        &damage));
+    // The bytes decode, so the file is refused for its content and not reported as damaged.
+    EXPECT_EQ(damage, "");
     EXPECT_TRUE(h.saves.empty());
     EXPECT_TRUE(log.contains("error Invalid Zolva config file: ")) << log.text();
     EXPECT_TRUE(log.contains(r.reason)) << log.text();
